Several watermark filter tests accept pixels that are wrong. The placement test compares only the extent of the mark, so a hole or a wrong sample inside it passes. With a flat mark, nothing shows whether clipping keeps the right part. The alpha test composites over black alone, which hides how much of the base shows through, and it tolerates a change of 1 in the column beside the mark. These tests should fail when the filter gets the mark's samples, the clipped part, the base's share or that neighbouring column wrong, and still pass with today's filter.

The placement test ends in one comparison, `markedArea(*out, 10)` against `c.area`. As its name and arguments suggest, `markedArea` probably returns the bounds of the pixels that differ from the base's 10, so the assertion is about extent. The mark's samples are never compared with their own value, and that is the weakness I start from.

Take a mark 4 wide and 3 high. If the filter leaves one interior pixel at 10, the bounds are the same and the present check passes. It also passes if the whole mark comes out as 90 instead of 200, because 90 differs from 10 too. When I count the pixels equal to 200 and compare that count with the width times the height of `c.area`, the hole gives 11 against 12 and the wrong value gives 0 against 12. The rectangle keeps its upper-left and lower-right pixels inclusive, and `getWidth` and `getHeight` of the inclusive `QNIGeomRect` already allow for that.

I keep the comparison of the area next to the count. The area says where the mark landed, which is the more useful message when a position is wrong, and the count says whether it is filled. Together they leave no room for a stray pixel: the count requires as many pixels of 200 as the area holds, and the bounds confine them to that area. Replacing both with a comparison of each pixel would produce a flood of failures for a simple shift.

A count still cannot tell which part of a clipped mark survives, because a flat mark looks the same however it is cropped. If the start column is negative and the filter wrongly begins at the mark's column 0, the outline and the count are both right. For this I want a mark whose pixels differ from each other, so a separate test builds an 8 x 7 ramp with the value 100 + 8 * y + x over a 6 x 5 base of 10. The values run from 100 to 155, so they are distinct, fit in UINT8 and never equal the base.

At lower right with an inset of 1, that mark starts at column 6 - 8 - 1 = -3 and row 5 - 7 - 1 = -3. The base's first pixel must then show the mark's column 3 and row 3, which is 100 + 24 + 3 = 127. A filter that restarts at the mark's origin gives 100 there, and the new test fails on it. Column 5 and row 4 of the base lie in the inset and must still hold 10, so the same loop also checks the uncovered pixels.

I choose the sizes so that both centred differences are even: (6 - 8) / 2 and (5 - 7) / 2 are exactly -1. An odd negative difference would make the expected column depend on whether the filter rounds toward zero or downward, and I do not want a test about alignment to settle that question by accident. Upper left covers the overhang at the right and bottom edges, lower right covers the other two, and centre covers all four at once. The read uses strips of 2 rows, so the mark's rows also have to line up across strip boundaries.

The alpha test has a different blind spot. Its base is {0, 0, 0}, so whatever weight the base receives, its contribution is zero. For the mark's 200 with alpha 128, the result is about 100 whether the base is weighted by the remaining 0.498 or added in full. Over a base value of 40 the correct result is 200 * 0.502 + 40 * 0.498, about 120, while adding the base in full gives about 140. The documented behaviour of `QNISceneBuffer::importData` is the over operator with the source alpha scaled by opacity, and the expected values follow from that.

I move the base value into the case table and keep both black cases, because their arithmetic isolates the mark's share. The new cases use {40, 80, 120} at strengths 1.0 and 0.5. At half strength the opaque column gives 120, 90 and 85, and the column with alpha 128 gives about 80, 85 and 102. The column with alpha 0 gives the base back, which on black cannot be told apart from a pixel that was wiped to zero.

The tolerance of 1 stays for the blended columns, where rounding and truncation are both acceptable. Column 3 involves no blending, though, and the present comment says it must stay untouched, yet a 1 in place of 0 passes there today. An exact comparison with the case's base value closes that gap without tightening anything that depends on rounding.

The opening comment describes constant-colour marks and inputs that are flat or a single row. The ramp makes that untrue, so the wording has to mention it. I expect the filter to satisfy these checks as it stands, since the expected numbers come from its documented placement and compositing rules.

@@ -1,9 +1,9 @@
 /*
- * Lays small constant-colour marks over constant-colour bases and checks where the mark lands,
+ * Lays small marks, most of them flat, over constant-colour bases and checks where the mark lands,
  * which arguments are refused, how the mark's samples are converted to the base's pixel, and how
  * alpha and transparency combine. Images come from in-memory readers, pass through a filter that
  * is created and initialised in one helper, and are read back whole for comparison. Because the
- * inputs are flat or a single row, the expected results are short enough to work out by hand.
+ * inputs are flat, a single row or a plain ramp, the expected results can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,15 @@
     EXPECT_NE(filter->getModifications(QNIScene(0, 0, 20, 16, 1)) & QNI_MOD_WATERMARKED, 0u);
     auto out = readWhole(*filter, filter->getPixelProps(), 5);
     EXPECT_EQ(markedArea(*out, 10), c.area);
+    // The area only bounds the mark, so its pixels are counted too: a hole or a wrong sample
+    // inside the bounds leaves the count short.
+    int filled = 0;
+    for (uint32_t y = 0; y < out->getNumRows(); ++y) {
+        for (uint32_t x = 0; x < out->getNumCols(); ++x) {
+            if (sampleAt(*out, x, y, 0) == 200) ++filled;
+        }
+    }
+    EXPECT_EQ(filled, c.area.getWidth() * c.area.getHeight());
 }
 
 // The inset counts from the edge a position touches and has no effect along a centred axis. Upper
@@ -119,6 +128,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WatermarkPlacementTest, testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A flat mark looks the same whichever part of it is left, so each pixel of this one has a value
+// of its own.
+TEST(WatermarkFilter, ClippedMarkKeepsItsAlignment) {
+    const auto markAt = [](int x, int y) { return 100.0 + 8 * y + x; };
+    RC<BufferImageReader> base = flat(CS::GRAYSCALE, 1, DT::UINT8, 6, 5, {10});
+    RC<BufferImageReader> mark;
+    mark = BufferImageReader::create(
+        QNIPixel(CS::GRAYSCALE, 1, DT::UINT8), 8, 7,
+        [&](uint32_t x, uint32_t y, uint16_t) { return markAt(int(x), int(y)); });
+    mark->release();
+    struct Case {
+        const char* name;
+        Pos position;
+        int col, row;  // where the mark's first pixel falls, counted in the base's pixels
+    };
+    // Centre starts at (6 - 8) / 2 = -1 and (5 - 7) / 2 = -1, lower right at 6 - 8 - 1 = -3 and
+    // 5 - 7 - 1 = -3. Both differences are even, so the centre needs no rounding.
+    const Case cases[] = {
+        {"upper_left", Pos::UpperLeft, 1, 1},
+        {"centre", Pos::Center, -1, -1},
+        {"lower_right", Pos::LowerRight, -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RC<QNIWatermarkFilter> filter = overlay(base, mark, 1.0f, c.position, 1);
+        auto out = readWhole(*filter, filter->getPixelProps(), 2);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int mx = x - c.col, my = y - c.row;
+                const bool covered = mx >= 0 && mx < 8 && my >= 0 && my < 7;
+                EXPECT_EQ(sampleAt(*out, x, y, 0), covered ? markAt(mx, my) : 10.0)
+                    << "column " << x << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(WatermarkFilter, RefusesBadArguments) {
     RC<BufferImageReader> base = flat(CS::RGB, 3, DT::UINT8, 8, 8, {1, 2, 3});
     RC<BufferImageReader> mark = flat(CS::RGB, 3, DT::UINT8, 2, 2, {9, 9, 9});
@@ -246,27 +292,42 @@
 
 // A mark with alpha is laid over by its alpha scaled by the transparency.
 TEST(WatermarkFilter, AlphaMarkIsComposited) {
-    // On black the result is just the mark's colour times its effective alpha. The base is one
-    // column wider than the mark, so column 3 must stay untouched.
-    RC<BufferImageReader> base = flat(CS::RGB, 3, DT::UINT8, 4, 1, {0, 0, 0});
+    // The bases are one column wider than the mark, so column 3 must stay untouched.
     RC<BufferImageReader> mark = rowImage(
         CS::RGBA, DT::UINT8, {{200, 100, 50, 255}, {200, 100, 50, 0}, {200, 100, 50, 128}});
     struct Case {
         const char* name;
         // Acts as a strength: 1.0 leaves the mark's own alpha as it is, 0.5 halves it.
         float transparency;
+        std::vector<double> baseValue;
         std::vector<std::vector<double>> pixels;  // columns 0 to 3
     };
-    // Alpha 128 is 128 / 255 = 0.502, so 200 gives 100. At half strength the factor is 0.251, and
-    // the third band's 50 gives 12.55, listed as 13.
+    // On black the result is just the mark's colour times its effective alpha. Alpha 128 is 128 /
+    // 255 = 0.502, so 200 gives 100. At half strength the factor is 0.251, and the third band's 50
+    // gives 12.55, listed as 13. A coloured base adds its own share, the rest of the alpha: 200 x
+    // 0.502 + 40 x 0.498 = 120.
     const Case cases[] = {
-        {"opaque_mark", 1.0f, {{200, 100, 50}, {0, 0, 0}, {100, 50, 25}, {0, 0, 0}}},
-        {"half_transparent_mark", 0.5f, {{100, 50, 25}, {0, 0, 0}, {50, 25, 13}, {0, 0, 0}}},
+        {"opaque_mark", 1.0f, {0, 0, 0}, {{200, 100, 50}, {0, 0, 0}, {100, 50, 25}, {0, 0, 0}}},
+        {"half_transparent_mark",
+         0.5f,
+         {0, 0, 0},
+         {{100, 50, 25}, {0, 0, 0}, {50, 25, 13}, {0, 0, 0}}},
+        {"opaque_mark_on_colour",
+         1.0f,
+         {40, 80, 120},
+         {{200, 100, 50}, {40, 80, 120}, {120, 90, 85}, {40, 80, 120}}},
+        {"half_transparent_mark_on_colour",
+         0.5f,
+         {40, 80, 120},
+         {{120, 90, 85}, {40, 80, 120}, {80, 85, 102}, {40, 80, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RC<BufferImageReader> base = flat(CS::RGB, 3, DT::UINT8, 4, 1, c.baseValue);
         RC<QNIWatermarkFilter> filter = overlay(base, mark, c.transparency, Pos::UpperLeft, 0);
         auto out = readWhole(*filter, filter->getPixelProps());
+        // Nothing is blended beside the mark, so no rounding excuses a difference there.
+        EXPECT_EQ(pixelAt(*out, 3, 0), c.baseValue);
         for (uint32_t x = 0; x < 4; ++x) {
             const std::vector<double> got = pixelAt(*out, x, 0);
             for (uint16_t b = 0; b < 3; ++b) {
